When `find` refuses a call, what is left on the value stack depends on which check failed. A bad `n` is reported after the direction has already been dropped, and an unsuitable `x` after both are gone. Code that handles the error cannot know how many arguments remain. A refused `find` should leave its arguments in place, with the same error codes as today.

Some failures in this group of builtins also go unreported. `nnz` called without arguments should report too few arguments, and statuses from re-reading an argument or from the final stack cleanup in `find` should reach the caller.

I start with how `builtinFind` consumes its arguments. It reads the direction at depth 0 and drops it, reads `n` at depth 0 and drops it, and only then reads `x` at depth 0. Each of these steps can return an error, and so can the later check that returns `kBadSize` when `x` has more than two dimensions and at least two outputs are wanted. The drops are interleaved with the checks, so the stack after an error depends on how far the function got.

Take `x = [0 3 0 5]`, `n = 1.5` and the direction "last". The present lines accept "last", drop it, and then `getIntegerScalar` refuses 1.5. The function returns that status with two of the three arguments still on the stack. If the direction were "up" instead, `kUnknownOpt` would be returned with all three still there. With the new lines both calls leave three values, and the statuses are the ones returned today.

A second example is a 2-by-2-by-2 `x` with `n = 1`, the direction "first" and two outputs. Today the direction and `n` are both gone when `kBadSize` is returned, so only `x` remains. With the new lines the same `kBadSize` is returned while `x`, `n` and "first" are all in place. An error handler that removes `nargin` values after a failure would take two values too many today. The interpreter probably unwinds to a saved stack top instead, but a direct caller of the builtin has no such protection.

The cure is to separate checking from consuming. The readers address values by depth and pop only when their name says so, so nothing forces `find` to drop an argument before it reads the next one. `readFindOptions` reads the direction at depth 0 and `n` at depth `above - 1`, and `builtinFind` then reads `x` at depth `above`. `getCharArrayText` replaces the value it reads only when no length pointer is given, and this call gives one, so the direction is not altered either.

I keep the order of the checks: direction, then `n`, then `x`, then the dimension count. A call with two bad arguments therefore reports the same error as before. It would read more naturally to check `x` first, but that would change which code comes back for such a call, and nobody needs that. The rule for the direction also stays as it is: only the low byte of the first character counts, and an empty text means "first".

`above` is 2 when `nargin` is 3 or more, and `nargin - 1` otherwise. I do not use plain `nargin - 1` throughout, because today a call with more than three arguments treats the top three as `x`, `n` and the direction. The function table probably prevents such a call, but an error-handling change should not quietly pick a different value as `x`.

The next question is when to drop `n` and the direction. One option is to keep them until the results are finished and remove them together with `x`. That would leave the whole call intact even when a push fails, but the results would need room above two extra values. A `find` that just fits on the stacks today could then fail. I drop them right after the `kDataOverflow` check, when no check on the arguments remains and before the positions are pushed. The pushes thus start from the same stack as today, and a failed push still leaves `x` on top without its options.

That placement relies on `s` staying usable after the drop. The data of a value start at a position given by the sizes of the values on and above it, measured down from the data top. Removing the values above `x` lowers the data top by exactly their sizes, so the cells of `x` do not move. I guard the call with `above > 0`, so that a plain `find(x)` does not ask `dropValues` to remove zero values, and I return its status if it fails.

`builtinNnz` has a different gap. `builtinFind` begins by returning `kTooFewArgin` when `nargin < 1`, but `builtinNnz` goes straight to `checkArgumentSignature` and then reads depth 0. With `nargin` equal to 0, the signature check has no values to refuse and probably succeeds, so the function examines whatever lies on top of the stack, such as a 7 belonging to the caller. With the new first line the same call returns `kTooFewArgin` before it looks at the stack. Calls with one argument are unaffected, including the one that gets `kWrongType47` for an unsuitable value.

Two calls to `readTruthSource` ignore their status. `anyAll` reads `x` again once the dimension has been popped and goes directly on to `defaultDimension` and `vectorLayout`. `pushSelectedValues` reads the source afresh and switches on `s.kind`. Both arguments have been accepted once already, so a failure is unlikely, but if one occurred the code would carry on with whatever `s` holds. Returning the status costs one condition in each place. `pushSelectedValues` already returns an `int32_t` status, so the signature does not change.

The end of `builtinFind` has the same flaw in a smaller form: it calls `dropValues(ctx, outputs, 2)`, ignores the result and returns `kOk`. If that removal failed, the positions and `x` could still lie under the outputs while the caller was told that all went well. Returning the status of `dropValues` directly gives 0 on success, just as before, and reports a failure otherwise.

The tests should pin the stack as well as the status. For a fractional `n` with a valid direction, an unsuitable `x` under valid options, and a 3-D `x` with two outputs, I would compare `descTop` and `dataTop` before and after the refused call and expect both to be equal. A successful `find([0 3 0 5], 1, "last")` should still give 4, which shows that the options are read at the right depths and removed afterwards. For `nnz`, a call with `nargin` 0 above an unrelated value should return `kTooFewArgin` and leave that value alone. The ignored statuses are hard to provoke from a test, so I would rely on reading the code there.

@@ -81,7 +81,7 @@
     // The argument at depth is read afresh and its class picks the result's class; pos holds
     // 1-based positions, so each is lowered by one to index the data.
     TruthSource s;
-    readTruthSource(ctx, depth, true, &s);
+    if (int32_t st = readTruthSource(ctx, depth, true, &s)) return st;
     switch (s.kind) {
         case kSourceDouble: {
             double* re = nullptr;
@@ -133,6 +133,25 @@
     }
 }
 
+// Reads the optional arguments of find where they lie, `above` of them on top of x: n right above
+// x and, when there are two, the direction above n. limit and last keep what they hold when their
+// argument is not given. Nothing is dropped, whatever the status.
+int32_t readFindOptions(EngineContext* ctx, int32_t above, int32_t* limit, bool* last) {
+    // The direction is checked before n, so its error is the one reported when both are bad.
+    if (above >= 2) {
+        char16_t* text = nullptr;
+        int32_t length = 0;
+        if (getCharArrayText(ctx, 0, &text, &length) != kOk) return kWrongType;
+        // Only the low byte of the first character decides: "last" selects the last elements,
+        // "first" or an empty text the first, and any other start gives kUnknownOpt.
+        const char16_t c = length > 0 ? static_cast<char16_t>(text[0] & 0xFF) : u'f';
+        if (c != u'l' && c != u'f') return kUnknownOpt;
+        *last = c == u'l';
+    }
+    if (above >= 1) return getIntegerScalar(ctx, above - 1, 0, limit);
+    return kOk;
+}
+
 }  // namespace
 
 int32_t anyAll(EngineContext* ctx, int32_t nargin, int32_t, bool isAll) {
@@ -150,7 +169,7 @@
     }
     // x is read again, now at depth 0 with dim popped, before the logical result is pushed above
     // it.
-    readTruthSource(ctx, 0, false, &s);
+    if (int32_t st = readTruthSource(ctx, 0, false, &s)) return st;
     if (dim == 0) dim = defaultDimension(s.ndims, s.dims);
     VectorLayout L;
     vectorLayout(s.ndims, s.dims, dim, &L);
@@ -174,6 +193,7 @@
 }
 
 int32_t builtinNnz(EngineContext* ctx, int32_t nargin, int32_t) {
+    if (nargin < 1) return kTooFewArgin;
     if (checkArgumentSignature(ctx, nargin, nullptr) != kOk) return kWrongType47;
     TruthSource s;
     if (int32_t st = readTruthSource(ctx, 0, true, &s)) return st;
@@ -186,30 +206,14 @@
 int32_t builtinFind(EngineContext* ctx, int32_t nargin, int32_t nargout) {
     if (nargin < 1) return kTooFewArgin;
     if (checkArgumentSignature(ctx, nargin, nullptr) != kOk) return kWrongType47;
+    // Every argument is read and checked where it lies, x under the `above` optional ones, so a
+    // refused call leaves all of them on the stack.
+    const int32_t above = nargin >= 3 ? 2 : nargin - 1;
+    int32_t limit = -1;
     bool last = false;
-    // The arguments are taken from the top down: the direction (third), then n (second), each
-    // dropped after reading, which leaves x on top.
-    if (nargin >= 3) {
-        char16_t* text = nullptr;
-        int32_t length = 0;
-        if (getCharArrayText(ctx, 0, &text, &length) != kOk) return kWrongType;
-        // Only the low byte of the first character decides: "last" selects the last elements,
-        // "first" or an empty text the first, and any other start gives kUnknownOpt.
-        const char16_t c = length > 0 ? static_cast<char16_t>(text[0] & 0xFF) : u'f';
-        if (c == u'l') {
-            last = true;
-        } else if (c != u'f') {
-            return kUnknownOpt;
-        }
-        dropValues(ctx, 0, 1);
-    }
-    int32_t limit = -1;
-    if (nargin >= 2) {
-        if (int32_t st = getIntegerScalar(ctx, 0, 0, &limit)) return st;
-        dropValues(ctx, 0, 1);
-    }
-    TruthSource s;
-    if (int32_t st = readTruthSource(ctx, 0, true, &s)) return st;
+    if (int32_t st = readFindOptions(ctx, above, &limit, &last)) return st;
+    TruthSource s;
+    if (int32_t st = readTruthSource(ctx, above, true, &s)) return st;
     const int32_t outputs = nargout < 1 ? 1 : (nargout > 3 ? 3 : nargout);
     if (s.ndims > 2 && outputs >= 2) return kBadSize;
     // A row vector gives a 1-by-m result and anything else m-by-1: x = [0 3 0 5] gives [2 4], and
@@ -220,6 +224,11 @@
     const int64_t n = limit < 0 ? s.numel : limit;
     const int64_t m = total < n ? total : n;
     if (m > 0x7FFFFFFF) return kDataOverflow;
+    // The arguments are accepted: n and the direction are dropped before the pushes, which leaves
+    // x on top. The data of x lie below theirs and do not move, so s stays valid.
+    if (above > 0) {
+        if (int32_t st = dropValues(ctx, 0, above)) return st;
+    }
     int32_t dims[2] = {row ? 1 : static_cast<int32_t>(m), row ? static_cast<int32_t>(m) : 1};
     if (m == 0) dims[0] = dims[1] = 0;
 
@@ -271,8 +280,7 @@
     ++pushed;
     for (int64_t k = 0; k < m; ++k) rowOut[k] = static_cast<double>((static_cast<int64_t>(pos[k]) - 1) / cols + 1);
     // Remove the positions and x from under the outputs.
-    dropValues(ctx, outputs, 2);
-    return kOk;
+    return dropValues(ctx, outputs, 2);
 }
 
 int32_t builtinAny(EngineContext* c, int32_t i, int32_t o) { return anyAll(c, i, o, false); }
